The player selection scene builder repeats itself. Each picture that must let pointer presses through switches its raycast target off by hand, in two different styles. The two panels on the right each spell out the same column position, width and background. The scene-building function also assembles every attribute row inline, so its main flow is hard to follow.

Please tidy this so that each of these conventions is stated once and the builder reads as a sequence of steps. The built scene must stay exactly the same: object names, hierarchy, order, positions, sizes, colours and pointer behaviour.

Three small conventions are written out more than once in this scene builder. None of them is wrong today, but each can drift, because nothing ties the copies together. What I want is one place for each convention, with a built scene that cannot be told apart from the present one.

The first convention concerns images that are only decoration. The body and the head of a figure, the track of an attribute bar and its fill all need raycastTarget set to false, because a Graphic starts with it set to true and would otherwise catch pointer presses. The body, the head and the track do this by assigning to the result of AddImage at the end of the expression, where it is easy to overlook. The fill does it as a separate statement after its type and fill method. These are four copies of one decision in two styles.

The second convention is the right-hand column. The Attributes panel is a Rect at {300, 90} with size {420, 200}, and PlayerInfoObject is a Rect at {300, -110} with size {420, 150}. Both are anchored at kCentre and both then get AddImage with kWindowColour. The 300 and the 420 are what line the two panels up, yet the code shows that only by coincidence of literals. Moving the column today means changing two calls and remembering that they belong together.

The third point is the loop over attributeNames. Its body works out a vertical position, makes a label, a track and a fill, configures the fill and finally pushes it into AtrributeFillBars. Only that last step concerns the controller; the rest is the construction of one row. It also builds std::to_string(k + 1) twice, once for the label's name and once for the track's, although both are the same row number.

I therefore add three file-local functions to the anonymous namespace that already holds Figure and AttributesOf. PassiveImage adds an image, turns its raycast target off and returns it. SidePanel makes a window-coloured panel in the right-hand column from a name, a vertical position and a height. AttributeBar builds one row and returns the fill, which is the only part of the row that the caller needs.

I considered giving AddImage a flag for the raycast target, but it is declared in a header shared with other screens, and a bare true or false at the call would say less than a name does. A lambda inside the scene function would avoid the new parameters, but it would leave the row's details in the middle of the flow, which is the thing I want to move out. The anonymous namespace keeps the functions private to this source file, so no header has to change.

SidePanel deliberately takes only y and height. If it accepted a full position and size, the shared 300 and 420 would still be repeated at both calls, and the function would save one AddImage line and nothing more. It also calls plain AddImage and not PassiveImage, because the two panels keep their raycast target on today. Using the passive form there would change which widget receives a press over a panel, so that difference has to survive.

Take the second attribute, where k is 1, as an example. At present y is -40 - 60 * 1, which gives -100; the label is AttributeName2 at {80, -100} and the track is AttributeBar2 at {280, -100}. With AttributeBar the row argument is 1, the same formula gives -100, and the number string "2" yields the same two names at the same two positions. The info panel behaves likewise: SidePanel with -110 and 150 produces the position {300, -110} and the size {420, 150}, exactly the literals used now.

Creation order matters, because siblings on a canvas have an order. Within a row the label is still made before the track, and the fill is still made as a child of the track. The rows are still built in the order of attributeNames, and each panel still exists before its contents. The fill now has its raycast target cleared before its type and fill method are set, where today that happens afterwards. These are plain fields, so the order of the assignments makes no difference to the finished image.

The edge cases stay as they are. With an empty attributeNames the loop does not run, and the panel is simply empty. A fourth name still lands at y = -220, outside a panel that is 200 high. I keep that limitation and its explanation, because making the panel grow would be a change of layout and not a tidy-up. The comment about row positions moves next to the formula, while the remark about the panel's height stays with the panel. The note on matching indices stays with the loop, since the loop is what guarantees it.

The new functions do not affect object lifetimes. AddImage and Rect already return references to things that the scene owns, and the new functions pass those references on without storing them. Pushing the address of what AttributeBar returns therefore stores the same kind of pointer as pushing the address of the local reference fill does now. BuildPlayerSelection keeps its signature, and that is the function tests use to build the scene in place.

A test should pin down the result of the build and not the helpers. It would check that Body, Head, each AttributeBar track and each Fill have raycastTarget false, while Attributes and PlayerInfoObject have it true. It would also check the anchored position and size of both panels, the y of the first rows at -40 and -100, and that AtrributeFillBars has one horizontally filled image per attribute name, in order. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -28,15 +28,30 @@
 
 namespace {
 
+// An image that is only looked at: pointer presses pass through it to whatever lies behind.
+engine::Image& PassiveImage(GameObject& object, Color color) {
+  engine::Image& image = AddImage(object, color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// A window-coloured panel of the right-hand column, its centre `y` from the canvas's. The column's
+// place and width are set here, so its panels stay aligned. Unlike a PassiveImage, a panel catches
+// pointer presses.
+GameObject& SidePanel(engine::Transform& canvas, const std::string& name, float y, float height) {
+  GameObject& panel = Rect(name, canvas, kCentre, {300, y}, {420, height});
+  AddImage(panel, kWindowColour);
+  return panel;
+}
+
 // The character's stand-in on the stage: a figure in its colour.
 GameObject& Figure(engine::Transform& stage, const CharacterConfig& character) {
   // The figures all sit at the stage's centre, so any that are active together overlap. Measured
   // from the bottom edge of the 300-unit rectangle, the body fills 0 to 200 and the head 205 to
   // 295.
   GameObject& figure = Rect("Player_" + character.name, stage, kCentre, {0, 0}, {200, 300});
-  AddImage(Rect("Body", figure.transform(), {0.5f, 0.0f}, {0, 100}, {140, 200}), character.color).raycastTarget = false;
-  AddImage(Rect("Head", figure.transform(), {0.5f, 1.0f}, {0, -50}, {90, 90}), Color{0.95f, 0.8f, 0.65f, 1})
-      .raycastTarget = false;
+  PassiveImage(Rect("Body", figure.transform(), {0.5f, 0.0f}, {0, 100}, {140, 200}), character.color);
+  PassiveImage(Rect("Head", figure.transform(), {0.5f, 1.0f}, {0, -50}, {90, 90}), Color{0.95f, 0.8f, 0.65f, 1});
   return figure;
 }
 
@@ -56,6 +71,25 @@
   player.VirtualItemPrice = character.price;
   player.LevelRequired = character.levelRequired;
   return player;
+}
+
+// One row of the attributes panel: the attribute's name and, to its right, the bar for its value.
+// Returns the bar's fill, which is the part that the controller changes.
+engine::Image& AttributeBar(engine::Transform& panel, std::size_t row, const std::string& name) {
+  // Objects are numbered from 1, rows from 0.
+  const std::string number = std::to_string(row + 1);
+  // Rows start 40 below the panel's top and step down by 60: y is -40, -100 and -160 for rows 0, 1
+  // and 2.
+  const float y = -40.0f - 60.0f * static_cast<float>(row);
+  Label("AttributeName" + number, panel, name, {0.0f, 1.0f}, {80, y}, {140, 36}, 22, kMutedColour);
+  GameObject& track = Rect("AttributeBar" + number, panel, {0.0f, 1.0f}, {280, y}, {230, 20});
+  PassiveImage(track, Color{0.2f, 0.22f, 0.3f, 1});
+  // The fill covers the whole track, and its fill amount decides how much of it is drawn, so a new
+  // value needs no resizing.
+  engine::Image& fill = PassiveImage(Stretched("Fill", track.transform()), Color{0.3f, 0.75f, 0.45f, 1});
+  fill.type = engine::Image::Type::Filled;
+  fill.fillMethod = engine::Image::FillMethod::Horizontal;
+  return fill;
 }
 
 }  // namespace
@@ -96,31 +130,15 @@
       &MenuButton(c, "NextPlayerButton", ">", kCentre, {-30, 0}, {70, 90}, screen, &TBK_PlayerSelection::SelectNext);
 
   // One bar per attribute, with its name.
-  GameObject& bars = Rect("Attributes", c, kCentre, {300, 90}, {420, 200});
-  AddImage(bars, kWindowColour);
-  // Rows start 40 below the panel's top and step down by 60: y is -40, -100 and -160 for k = 0, 1
-  // and 2. The panel is 200 high, so three rows fit; a fourth, at -220, would need a taller one.
-  for (std::size_t k = 0; k < config.attributeNames.size(); ++k) {
-    const float y = -40.0f - 60.0f * static_cast<float>(k);
-    Label("AttributeName" + std::to_string(k + 1), bars.transform(), config.attributeNames[k], {0.0f, 1.0f},
-          {80, y}, {140, 36}, 22, kMutedColour);
-    GameObject& track = Rect("AttributeBar" + std::to_string(k + 1), bars.transform(), {0.0f, 1.0f}, {280, y},
-                             {230, 20});
-    AddImage(track, Color{0.2f, 0.22f, 0.3f, 1}).raycastTarget = false;
-    // The fill covers the whole track, and its fill amount decides how much of it is drawn, so a
-    // new value needs no resizing.
-    engine::Image& fill = AddImage(Stretched("Fill", track.transform()), Color{0.3f, 0.75f, 0.45f, 1});
-    fill.type = engine::Image::Type::Filled;
-    fill.fillMethod = engine::Image::FillMethod::Horizontal;
-    fill.raycastTarget = false;
-    // Bars are pushed in the order of attributeNames, so the bar at index k belongs to the name at
-    // index k.
-    ui.AtrributeFillBars.push_back(&fill);
-  }
+  // The panel is 200 high, so three rows fit; a fourth, at -220, would need a taller one.
+  GameObject& bars = SidePanel(c, "Attributes", 90, 200);
+  // Bars are pushed in the order of attributeNames, so the bar at index k belongs to the name at
+  // index k.
+  for (std::size_t k = 0; k < config.attributeNames.size(); ++k)
+    ui.AtrributeFillBars.push_back(&AttributeBar(bars.transform(), k, config.attributeNames[k]));
 
   // How a locked character is unlocked, and the coin unlock.
-  GameObject& info = Rect("PlayerInfoObject", c, kCentre, {300, -110}, {420, 150});
-  AddImage(info, kWindowColour);
+  GameObject& info = SidePanel(c, "PlayerInfoObject", -110, 150);
   engine::Text& infoText =
       Label("PlayerInfoText", info.transform(), "", {0.5f, 1.0f}, {0, -35}, {390, 56}, 22, Color::white());
   ui.PlayerInfoText = &infoText;
